The knowledge about a clip row's actions is spread over several separate functions. Symbols, tooltips, accessible names and action names are each chosen on their own. The action names and the parts they run are two lists that match only because a comment asks for it, and measuring and drawing each decide for themselves when delete shows "Delete?". A new or reordered action can therefore easily get a wrong name or run the wrong part. Please bring these decisions together so that they cannot disagree. Symbols, texts, order, sizes and colours must all stay as they are today.

The row describes its actions in many places. symbolOf() maps a part to its icon, toolTip() maps it to its hint, accessibleName() maps it to its spoken name, and actionNames() writes most of those spoken names a second time. Each one branches on entry_.isPinned, and toolTip() and accessibleName() also branch on state_.isConfirmingDelete. Nothing is wrong in the results, but one fact about one button has to be kept right in up to four functions.

The riskiest pair is actionNames() and actionPart(). The first returns five strings in a fixed order, and the second is a switch from the indexes 0 to 4 to parts. The only link between them is the comment saying that the order must match. The accessibility code passes an action index to actionPart(), so if someone inserted a name in the middle of the first list and forgot the second, a screen reader would announce one action and run another. The compiler would accept that without a warning.

The armed delete has a milder form of the same problem. layOutButtons() tests for deleteButton together with isConfirmingDelete to choose the wider rectangle, and paint() repeats the test to draw confirmDeleteText instead of the symbol. The font already has a shared function, with a comment explaining that measuring and drawing must agree. The decision to show a label at all deserves the same treatment.

I want one function that answers, for a part, an entry and a state, everything the part shows and says: its symbol, its name, its tooltip and, when there is one, the label drawn instead of the symbol. I call the result PartFace and the function faceOf(). Both fit in the anonymous namespace, because ClipRow::Part and ClipRow::State are public and the entry is passed in. The class declaration needs no new member, so callers have nothing to adapt to.

The orders are a separate matter from the wording, so they become two constant arrays. buttonOrder holds copy, paste, pin and delete, from left to right. actionOrder holds row, copy, pin, star and delete, where row stands for the primary action. I considered a single array for both, but the sequences really differ: the star is an action without being one of the laid-out buttons, and paste is a button that appears among the actions only as the primary one. Merging them would need flags that are harder to read than two short lists.

I also considered a static table of strings indexed by part. Pin and delete each have two variants, though, and the star takes its words from FavoriteStarButton according to isFavorite. A table would need columns for the variants plus code to choose between them. A switch that returns a small aggregate keeps each variant next to its condition, and because it names every enumerator and has no default, a compiler with switch warnings enabled can point at a part that was forgotten.

With that in place, toolTip() just returns the toolTip field. For none and row the face is empty, which gives the same empty string as now. accessibleName() needs one special case: the name of Part::row is accessibilityLabel_, the text computed for the whole entry. That label belongs to the object and is not a property of a button, so I keep the check in the member function instead of passing the label into faceOf().

There is one trap in actionNames(). While delete is armed, accessibleName() answers "Confirm delete", but the action list still says "Delete". If I passed state_ straight through, the list would start to say "Confirm delete" for an armed row. That would be an audible change, and code that looks actions up by name could miss the entry. I therefore copy the state, clear isConfirmingDelete and ask for the faces with that copy. A comment says why, since the step would otherwise look redundant.

Take a pinned favourite on a selected row with canPaste false and delete armed. Today actionNames() gives "Copy", "Copy", "Unpin", "Remove from Favorites" and "Delete". In the new form actionOrder is walked: row is replaced by the primary part, which is copy here, and the remaining parts give the same four names. The tooltip for delete is "Click again to delete (Ctrl+Backspace)" both before and after, and its accessible name stays "Confirm delete". With canPaste true, only the first action name changes, to "Paste", again as now.

For actionPart(), index 0 gives row, 2 gives pin and 4 gives deleteButton, exactly as the switch does. The switch also sends every other integer to none through its default branch, and an array read has no such protection. The new body therefore checks for a negative index and for an index at or beyond std::size(actionOrder) before it reads. Indexes -1 and 5 both still give none. std::size is the reason for including the iterator header, which also supplies std::crbegin for the layout loop.

In layOutButtons() the temporary list of parts goes away. The loop walks buttonOrder from its end and skips paste when the state does not allow it. The skip has to come before right is moved, otherwise a row without paste would show a hole between copy and pin. With canPaste false, delete ends at meta.right(), pin sits one buttonSpacing to its left and copy one more, just as with the list built today. prepend still puts the result back into left-to-right order, so buttons() keeps reporting copy, pin, delete.

The width now depends on the label: an empty label means buttonSide, and any other label is measured in confirmFont() with the same extra 2. paint() asks the same question of the same face and draws that same string, so the measured text and the drawn text have one source. confirmDeleteText then has no reason to exist on its own, and its text moves into the armed delete's face. The red pen, the centred alignment and the hover opacities of 0.95 and 0.75 stay as they are.

Cost is not a concern. faceOf() builds a few strings that mostly come from QStringLiteral, which does not allocate, and it runs once per button during layout and painting. Asking for just the tooltip also builds the name, but that happens for one part at a time. I prefer this to separate accessors per field, because those would bring back the parallel switches I want to remove.

Existing tests already cover much of this: the button order of a selected row, "Unpin" for a pinned entry, the armed tooltip and "Remove from Favorites" at position 3. The cases most worth adding are that the action list keeps "Delete" while delete is armed and the accessible name says "Confirm delete", and that actionPart() gives none for -1 and 5. A check that walks every index and compares actionNames() with accessibleName() of the matching part, leaving out the primary action, would pin the pairing itself on a row that is not armed.

@@ -3,7 +3,8 @@
  * rectangles and measured texts. Painting, hit testing and the accessibility queries then read
  * those stored results, so a click lands on what was drawn. Coordinates are local to the row, with
  * its top left corner at 0, 0. The time is read just once, during construction, so a row kept for
- * later still shows the age it was built with.
+ * later still shows the age it was built with. What each part shows and says is decided in faceOf()
+ * alone; layout, painting, tooltips and the accessibility queries all ask it.
  */
 #include "clipboard/clip_row.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace pindle {
 
@@ -31,7 +34,14 @@
 constexpr qreal starSize = 12;
 constexpr qreal pinMarkSize = 10;
 
-const QString confirmDeleteText = QStringLiteral("Delete?");
+// The action buttons from left to right. A row that cannot paste leaves paste out.
+constexpr ClipRow::Part buttonOrder[] = {ClipRow::Part::copy, ClipRow::Part::paste, ClipRow::Part::pin,
+                                         ClipRow::Part::deleteButton};
+
+// The named actions in the order a screen reader gets them; Part::row stands for the primary one.
+// actionNames() and actionPart() both read this list, so a name always runs the part it belongs to.
+constexpr ClipRow::Part actionOrder[] = {ClipRow::Part::row, ClipRow::Part::copy, ClipRow::Part::pin,
+                                         ClipRow::Part::star, ClipRow::Part::deleteButton};
 
 // Shared by layOutButtons(), which measures the label, and paint(), which draws it. If the two
 // used different fonts, the text could outgrow its rectangle.
@@ -40,22 +50,46 @@
     return PaperFonts::handwriting(12, QFont::Bold);
 }
 
-QString symbolOf(ClipRow::Part part, const ClipEntry& entry)
+// What one part of the row shows and says. A field is empty where the part has nothing of the kind.
+struct PartFace
+{
+    QString symbol;
+    QString name; // for screen readers
+    QString toolTip;
+    QString label = {}; // drawn in place of the symbol
+};
+
+PartFace faceOf(ClipRow::Part part, const ClipEntry& entry, const ClipRow::State& state)
 {
     switch (part) {
+    case ClipRow::Part::star:
+        // FavoriteStarButton draws the star itself, so there is no symbol to name.
+        return {{},
+                FavoriteStarButton::accessibleNameFor(entry.isFavorite),
+                FavoriteStarButton::toolTipFor(entry.isFavorite)};
     case ClipRow::Part::copy:
-        return QStringLiteral("doc.on.doc");
+        return {QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), QStringLiteral("Copy (Ctrl+C)")};
     case ClipRow::Part::paste:
-        return QStringLiteral("arrow.right.doc.on.clipboard");
+        return {QStringLiteral("arrow.right.doc.on.clipboard"), QStringLiteral("Paste"),
+                QStringLiteral("Paste into the previous app (Enter)")};
     case ClipRow::Part::pin:
-        // The symbol shows what a click will do, not the present state, so a pinned entry gets the
-        // slashed pin.
-        return entry.isPinned ? QStringLiteral("pin.slash") : QStringLiteral("pin");
+        // Symbol and words show what a click will do, not the present state, so a pinned entry gets
+        // the slashed pin.
+        if (entry.isPinned)
+            return {QStringLiteral("pin.slash"), QStringLiteral("Unpin"), QStringLiteral("Unpin (Ctrl+P)")};
+        return {QStringLiteral("pin"), QStringLiteral("Pin"), QStringLiteral("Pin (Ctrl+P)")};
     case ClipRow::Part::deleteButton:
-        return QStringLiteral("trash");
-    default:
+        if (state.isConfirmingDelete)
+            return {{},
+                    QStringLiteral("Confirm delete"),
+                    QStringLiteral("Click again to delete (Ctrl+Backspace)"),
+                    QStringLiteral("Delete?")};
+        return {QStringLiteral("trash"), QStringLiteral("Delete"), QStringLiteral("Delete (Ctrl+Backspace, twice)")};
+    case ClipRow::Part::none:
+    case ClipRow::Part::row:
         return {};
     }
+    return {};
 }
 
 // Draws a symbol turned by `degrees` (clockwise) about its centre.
@@ -166,20 +200,17 @@
     // itself.
     if (!state_.isSelected)
         return;
-    QList<Part> parts{Part::copy};
-    if (state_.canPaste)
-        parts.append(Part::paste);
-    parts.append(Part::pin);
-    parts.append(Part::deleteButton);
-    // From the trailing end backwards, then put in order.
+    // From the trailing end of buttonOrder backwards, then put in order.
     qreal right = meta.right();
     QList<QPair<Part, QRectF>> placed;
     // Working from the right keeps delete's right edge fixed at the end of the meta line. When it
     // widens to the confirmation label, the buttons before it shift left.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        qreal w = buttonSide;
-        if (*it == Part::deleteButton && state_.isConfirmingDelete)
-            w = QFontMetricsF(confirmFont()).horizontalAdvance(confirmDeleteText) + 2;
+    for (auto it = std::crbegin(buttonOrder); it != std::crend(buttonOrder); ++it) {
+        // Skipped before `right` moves, so that no hole is left between the neighbours.
+        if (*it == Part::paste && !state_.canPaste)
+            continue;
+        const QString label = faceOf(*it, entry_, state_).label;
+        const qreal w = label.isEmpty() ? buttonSide : QFontMetricsF(confirmFont()).horizontalAdvance(label) + 2;
         const QRectF rect(right - w, meta.center().y() - buttonSide / 2, w, buttonSide);
         placed.prepend({*it, rect});
         right -= w + buttonSpacing;
@@ -230,74 +261,40 @@
 
 QString ClipRow::toolTip(Part part) const
 {
-    switch (part) {
-    case Part::star:
-        return FavoriteStarButton::toolTipFor(entry_.isFavorite);
-    case Part::copy:
-        return QStringLiteral("Copy (Ctrl+C)");
-    case Part::paste:
-        return QStringLiteral("Paste into the previous app (Enter)");
-    case Part::pin:
-        return entry_.isPinned ? QStringLiteral("Unpin (Ctrl+P)") : QStringLiteral("Pin (Ctrl+P)");
-    case Part::deleteButton:
-        return state_.isConfirmingDelete ? QStringLiteral("Click again to delete (Ctrl+Backspace)")
-                                         : QStringLiteral("Delete (Ctrl+Backspace, twice)");
-    case Part::none:
-    case Part::row:
-        return {};
-    }
-    return {};
+    return faceOf(part, entry_, state_).toolTip;
 }
 
 QString ClipRow::accessibleName(Part part) const
 {
-    switch (part) {
-    case Part::star:
-        return FavoriteStarButton::accessibleNameFor(entry_.isFavorite);
-    case Part::copy:
-        return QStringLiteral("Copy");
-    case Part::paste:
-        return QStringLiteral("Paste");
-    case Part::pin:
-        return entry_.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
-    case Part::deleteButton:
-        return state_.isConfirmingDelete ? QStringLiteral("Confirm delete") : QStringLiteral("Delete");
-    case Part::row:
+    // The row is named by its content, which was worded at construction.
+    if (part == Part::row)
         return accessibilityLabel_;
-    case Part::none:
-        return {};
-    }
-    return {};
+    return faceOf(part, entry_, state_).name;
 }
 
 QStringList ClipRow::actionNames() const
 {
-    // The order must match the indexes in actionPart(). The first name describes the row's primary
-    // action, so without paste the first two both read "Copy". The list does not depend on
-    // selection, so it also offers actions whose buttons are not laid out.
-    return {state_.canPaste ? QStringLiteral("Paste") : QStringLiteral("Copy"), QStringLiteral("Copy"),
-            entry_.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
-            FavoriteStarButton::accessibleNameFor(entry_.isFavorite), QStringLiteral("Delete")};
+    // The first name describes the row's primary action, so without paste the first two both read
+    // "Copy". The list does not depend on selection, so it also offers actions whose buttons are
+    // not laid out.
+    const Part primary = state_.canPaste ? Part::paste : Part::copy;
+    // An action keeps its name while delete is armed; only the button's accessible name tells of
+    // the confirmation.
+    State resting = state_;
+    resting.isConfirmingDelete = false;
+    QStringList names;
+    for (const Part part : actionOrder)
+        names.append(faceOf(part == Part::row ? primary : part, entry_, resting).name);
+    return names;
 }
 
 // The positions are the same in every state, so the state is not consulted. An index outside 0 to
 // 4 gives none.
 ClipRow::Part ClipRow::actionPart(int index, const State&)
 {
-    switch (index) {
-    case 0:
-        return Part::row; // the primary action
-    case 1:
-        return Part::copy;
-    case 2:
-        return Part::pin;
-    case 3:
-        return Part::star;
-    case 4:
-        return Part::deleteButton;
-    default:
+    if (index < 0 || index >= int(std::size(actionOrder)))
         return Part::none;
-    }
+    return actionOrder[index];
 }
 
 // Expects the painter's origin at the row's top left corner. The save and restore keep the render
@@ -354,14 +351,15 @@
                PaperColors::ink(0.6));
 
     for (const auto& [part, rect] : buttons_) {
-        // The label replaces the trash symbol and stays the same red whether hovered or not.
-        if (part == Part::deleteButton && state_.isConfirmingDelete) {
+        const PartFace face = faceOf(part, entry_, state_);
+        // A label replaces the symbol and stays the same red whether hovered or not.
+        if (!face.label.isEmpty()) {
             painter.setFont(confirmFont());
             painter.setPen(PaperColors::red());
-            painter.drawText(rect, Qt::AlignCenter, confirmDeleteText);
+            painter.drawText(rect, Qt::AlignCenter, face.label);
             continue;
         }
-        SymbolIcons::paint(painter, symbolOf(part, entry_), rect, 11,
+        SymbolIcons::paint(painter, face.symbol, rect, 11,
                            PaperColors::ink(hovered == part ? 0.95 : 0.75));
     }
 
